The quick-adjust window is placed under its button only when it is first made. If the main window has been moved or resized since then, clicking the button again shows the sliders at the old spot, which can be far from the button. It should open under the button each time it is opened, wherever it stood when it was hidden. A click while it is open should still hide it.

ToggleQuickAdjust has two separate paths. If adjust_ already has a window, it flips that window's visibility and returns. Only the other path, taken on the first click, measures the quickAdjust_ button, converts its bottom right corner to screen coordinates and places the window there. The position is therefore a screen position computed once. Nothing in this function computes it again, so a later opening relies on the button still being where it was on the first click.

Take a scale of 100% and a button whose bottom right corner is at (1200, 100) on the screen on the first click. kQuickAdjustWidth is 272, so the window's requested position is x = 928, y = 108. The user hides it, moves the main window 300 pixels to the left and clicks again. The corner is now at (900, 100), but the present code only calls Show, so the window reappears at 928, entirely to the right of the button. With the change the same click requests x = 628, y = 108, and the right edges line up again. At 150% the width is 408 and the gap is 12 pixels, the same arithmetic as today.

I reduce the early return to the case where the window exists and is visible, which hides it. Every other click goes through the measuring code, and CreateDialogWindow and Init run only if there is no window yet, so the sliders are still built once. The placement moves into a small helper, PlaceUnderCorner, which leaves ToggleQuickAdjust with the decisions and the helper with the geometry. The helper keeps the SetSize call after SetWindowBounds, because that call keeps the window inside the work area and places the close button. A reopened window needs this as much as a new one, for example when the main window now stands near a screen edge.

The obvious alternative is to destroy the window on hiding and make it again on each click. That would rebuild every slider just to correct a position. Remembering the last corner and moving only when it differs would need a new member, and it saves nothing noticeable on a click. One consequence is deliberate: if the user can drag this window, a dragged position is not kept after hiding. Opening under the button is the more predictable rule. Also, if the button's position cannot be determined, an existing hidden window now stays hidden, just as a first opening already fails in that case. This should hardly matter, since the command normally comes from that button.

A test should open the window, hide it, move the main window and open it again, then compare the window's right edge with the button's right edge on the screen, with enough room in the work area that no correction applies. It should also check that the handle is the same after reopening, so the window is reused, and that a click on a visible window hides it. Opening it twice without moving anything should give the same bounds both times.

@@ -59,6 +59,18 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 2);
     // std::to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer, result.ptr);
+}
+
+// Places the quick-adjust window below a screen point, the bottom right corner of its button. The
+// right edges of window and button line up, and the gap below the button is 8 units, 12 pixels at
+// 150%.
+void PlaceUnderCorner(CWndAdjust& adjust, pui::Point corner) {
+    const double s = g_dpiScale / 100.0;
+    const int width = static_cast<int>(kQuickAdjustWidth * s);
+    pui::SetWindowBounds(adjust.Handle(), {corner.x - width, corner.y + static_cast<int>(8 * s), width,
+                                           adjust.FilledHeight()});
+    // Also keeps the window inside the work area and places its close button.
+    adjust.SetSize(width, adjust.FilledHeight(), false);
 }
 
 void SetIcon(CButton& button, const char* icon) {
@@ -267,24 +279,21 @@
 }
 
 void CCanvasPanel::ToggleQuickAdjust() {
-    if (adjust_.Handle() != pui::kNoWindow) {
-        adjust_.Show(!pui::IsWindowVisible(adjust_.Handle()));
+    const bool made = adjust_.Handle() != pui::kNoWindow;
+    if (made && pui::IsWindowVisible(adjust_.Handle())) {
+        adjust_.Show(false);
         return;
     }
+    // Measured at every opening: the button may have moved on the screen since the last one.
     const auto button = pui::GetWindowBounds(quickAdjust_.Handle());
     if (!button) return;
     // The button's bounds are relative to the panel, while the quick-adjust window is placed in
     // screen coordinates.
     const auto corner = pui::ClientToScreen(window_, {button->x + button->width, button->y + button->height});
-    if (!corner || !adjust_.CreateDialogWindow() || !adjust_.Init()) return;
-    const double s = g_dpiScale / 100.0;
-    const int width = static_cast<int>(kQuickAdjustWidth * s);
-    // The right edges of window and button line up, and the gap below the button is 8 units, 12
-    // pixels at 150%.
-    pui::SetWindowBounds(adjust_.Handle(), {corner->x - width, corner->y + static_cast<int>(8 * s), width,
-                                            adjust_.FilledHeight()});
-    // Also keeps the window inside the work area and places its close button.
-    adjust_.SetSize(width, adjust_.FilledHeight(), false);
+    if (!corner) return;
+    // The window and its sliders are made once and reused by later openings.
+    if (!made && (!adjust_.CreateDialogWindow() || !adjust_.Init())) return;
+    PlaceUnderCorner(adjust_, *corner);
     adjust_.Show(true);
 }
 
